MayInclude is meant to describe an order of folders, but no test checks the table itself. A row could permit a folder that has no row of its own, or two folders could permit each other, and the include tests would accept both mistakes. Please have the tests check the table for these two mistakes and name the folders involved, so that a bad table edit is noticed.

At the end of faultOf, an include passes when from equals to or when MayInclude.at(from).contains(to). The table is taken at its word there: whatever a row lists is allowed, and nothing asks whether the rows together still form an order. The fault text "against the order" only means something if they do.

Two mistakes can slip in. The first is a permission for a folder that has no row. The comment above the return says that folderOf returns only table keys, so to can never equal such a name and the permission has no effect. A misspelt folder would sit in the table unnoticed until somebody needs that include. The second is a pair or ring of rows that permit each other. If row b lists d and row d lists b, contains is true in both directions and faultOf returns an empty text for both includes. A search for cycles between single files does not replace this check, because one file of b can include a file of d while a different file of d includes a different file of b, and no file cycle arises.

I want a function that takes a table and returns a fault text, empty when nothing is wrong, in the same manner as faultOf. Taking the table as a parameter, instead of reading MayInclude directly, lets hand-made tables pin its answers, while a separate test applies it to the real one. For the rings I reuse cycleIn, which already reports a cycle as names joined by " -> ". Its edges are vectors and the rows are sets, so the rows have to be copied over. I do that with push_back, so a row without permissions adds no key to the edges. An alternative would be to demand that rows only name rows written above them, but a std::map does not keep the written order, so that cannot be checked.

With the table a: {b, c}, b: {}, the new function returns "a may include c, which has no row". With a: {b}, b: {c, d}, c: {}, d: {b}, it returns "folders in a circle: b -> d -> b". The edges of this second table are the same as in the first graph of the IncludeCycle test, so the cycle text is already settled there. The row check comes first, so a table with both mistakes reports the missing row, which is the simpler one to correct.

The samples should also pin a table that is in order although it looks suspicious: a: {b, c}, b: {c}, c: {} reaches c twice and has an empty row, and its answer must be empty. MayInclude itself must give an empty text as well. The new check reads the table and changes neither its rows nor what faultOf answers. The row check uses contains on the map, in line with the C++20 calls already made here, and no further header is needed.

@@ -60,6 +60,25 @@
     // example, framework including framework/host passes, while framework/host including framework
     // fails.
     return from == to || MayInclude.at(from).contains(to) ? "" : "against the order";
+}
+
+/// What keeps a table like MayInclude from being an order; empty where nothing does.
+std::string tableFaultOf(const std::map<std::string, std::set<std::string>>& table) {
+    std::map<std::string, std::vector<std::string>> edges;
+    for (const auto& [folder, allowed] : table) {
+        for (const std::string& other : allowed) {
+            // folderOf returns only table keys, so a permission for any other name has no effect.
+            if (!table.contains(other))
+                return folder + " may include " + other + ", which has no row";
+            edges[folder].push_back(other);
+        }
+    }
+    const std::string cycle = cycleIn(edges);
+    return cycle.empty() ? "" : "folders in a circle: " + cycle;
+}
+
+TEST(IncludeOrder, TableIsAnOrder) {
+    EXPECT_EQ(tableFaultOf(MayInclude), "");
 }
 
 TEST(IncludeOrder, HoldsInEveryFileOfThePlugin) {
@@ -166,6 +185,17 @@
         Edge{"module/windows/x.cpp", "#include \"plugin/orbit_control/x.h\"",
              "against the order"}));
 
+TEST(IncludeTable, IsJudgedByItsRows) {
+    // Two rows may name the same folder, and a row may be empty.
+    EXPECT_EQ(tableFaultOf({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}}), "");
+    EXPECT_EQ(tableFaultOf({{"a", {"b", "c"}}, {"b", {}}}), "a may include c, which has no row");
+    EXPECT_EQ(tableFaultOf({{"a", {"b"}}, {"b", {"c", "d"}}, {"c", {}}, {"d", {"b"}}}),
+              "folders in a circle: b -> d -> b");
+    // With both mistakes in one table, the missing row is reported.
+    EXPECT_EQ(tableFaultOf({{"a", {"b"}}, {"b", {"a", "c"}}}),
+              "b may include c, which has no row");
+}
+
 TEST(IncludeCycle, IsFoundWhereThereIsOne) {
     // From a, the search reaches b, then d, and back to b. The report starts at the first file of
     // the cycle, not at a. In the second graph c is reached twice, but that is no cycle.
